A sprite sheet stores a full copy of the pixels for each frame it is given, even when several frames hold exactly the same picture under different names. That space is wasted in the PNG and again in memory once the sheet is decoded and uploaded. Frames whose size and pixels match exactly should share one area of the sheet. The description must still list every frame by name, in the order given, so lookups by name keep working; repeated frames simply report the same position. A sheet without repeated pictures should come out as it does today.

writeSpriteSheet treats a frame and a picture as the same thing. It collects one size per entry of `frames`, asks packSheet for one place per size, and then blits each `frame.raster` at its own place while it writes the matching `<sprite>` element. Nothing compares the rasters, so two frames with equal pixels take up two areas of the sheet. The XML format does not require this, because each element carries its own name and rectangle, and two elements can give the same rectangle.

The cost falls on the finished image. A picture that occurs five times is packed five times, and the sheet has to be high enough for all five. Every sheet that goes through this function is affected, from the buildings to the user interface images. I expect repeats mostly in animation cycles that return to a pose and in states that are drawn alike, although how many each generator produces still has to be checked.

An example with sheet width 64 and the default gap of 1 shows the effect. Take three frames of 40 by 40, where `idle_0` and `idle_2` have the same pixels and `idle_1` differs. Two of them cannot stand side by side, since 40 + 1 + 40 is 81. Today three sizes go to packSheet, so the frames need 40 + 1 + 40 + 1 + 40 = 122 rows, and the height, which packSheet rounds up to a multiple of four, is 124. With sharing, two sizes go in, they need 81 rows, and the height is 84. The description still has three `<sprite>` elements, and the one for `idle_2` repeats the `x` and `y` of `idle_0`.

The sharing belongs in writeSpriteSheet and not in packSheet. packSheet receives widths and heights only, so it cannot tell two equal pictures from two different pictures of the same size. It also promises one place per given size, and the tile set generator calls it directly and relies on that. So I reduce the frames to distinct pictures first, pass only their sizes to packSheet, and map each frame back to its picture when the description is written. The alternative of removing repeats in each generator would duplicate the same comparison in many places, and each generator would then need a way to say that two names mean one rectangle.

To find the repeats I use a `std::map` keyed by `const Raster*` with a comparator, `RasterLess`, that orders by width, then height, then the `pixels` vector. Two keys are equivalent only when all three match, so there is no hash and no collision to handle. Width and height have to take part, because a 2 by 8 raster and a 4 by 4 raster can hold identical bytes. Comparing each frame with all earlier ones would also work, but the ordered map needs far fewer comparisons on a large sheet. The keys point into `frames`, which outlives the map, so no pixel data is copied.

collectPictures returns `rasters`, the distinct pictures in order of first appearance, and `ofFrame`, the index into `rasters` for each frame. Keeping first appearance order matters: when no picture repeats, `rasters` follows `frames` exactly, packSheet gets the same sizes in the same order, and the image and description come out as before. Sorting the pictures by content would have moved frames around for no benefit.

Two other parts of writeSpriteSheet have to follow. The failure check must compare `places.size()` with the number of distinct pictures, because comparing it with `frames.size()` would reject every sheet that contains a repeat. A picture wider than the sheet still makes packSheet return an empty vector, so the function still returns false in that case. Blitting moves into its own loop over the places, so each picture is drawn once, and the loop over `frames` only writes text and looks up its place through `ofFrame`.

I keep the match strictly byte for byte. Two pictures that differ only in the colour of fully transparent pixels look the same, but they stay separate, since filtering at an edge can pick up that colour. An empty `frames` gives no pictures and no places, so the size check passes with zero on both sides, as it does now. Shelf packing is a heuristic, so a smaller set of sizes does not strictly guarantee a lower sheet in every arrangement, although it normally gives one.

A test should write a sheet with the three frames from the example and check that the image height is 84, that all three names appear in the given order, and that the first and third report the same position. A second case should use equally sized frames that differ in a single pixel and expect separate positions. I would also check that whatever reads the description does not assume that each rectangle belongs to only one name, which is probably true of a plain lookup by name.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/SheetPacker.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -13,6 +14,44 @@
     int height = 0;
     int x = 0;
 };
+
+// Orders rasters by size, then by pixels: only rasters that are the same byte for byte are
+// equivalent.
+struct RasterLess {
+    bool operator()(const Raster* a, const Raster* b) const
+    {
+        if (a->width != b->width) {
+            return a->width < b->width;
+        }
+        if (a->height != b->height) {
+            return a->height < b->height;
+        }
+        return a->pixels < b->pixels;
+    }
+};
+
+// The distinct pictures among the frames of a sheet, in the order they first appear.
+struct Pictures {
+    std::vector<const Raster*> rasters;
+    std::vector<std::size_t> ofFrame; // for each frame, the index of its picture in `rasters`
+};
+
+// Frames drawn alike under different names need their pixels on the sheet only once. The result
+// points into `frames`.
+Pictures collectPictures(const std::vector<SheetFrame>& frames)
+{
+    Pictures pictures;
+    pictures.ofFrame.reserve(frames.size());
+    std::map<const Raster*, std::size_t, RasterLess> known;
+    for (const SheetFrame& frame : frames) {
+        const auto entry = known.emplace(&frame.raster, pictures.rasters.size());
+        if (entry.second) {
+            pictures.rasters.push_back(&frame.raster);
+        }
+        pictures.ofFrame.push_back(entry.first->second);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -57,18 +96,22 @@
 bool writeSpriteSheet(Context& ctx, const std::string& relBase, const std::vector<SheetFrame>& frames,
                       int width, int gap)
 {
+    const Pictures pictures = collectPictures(frames);
     std::vector<std::pair<int, int>> sizes;
-    sizes.reserve(frames.size());
-    for (const SheetFrame& frame : frames) {
-        sizes.emplace_back(frame.raster.width, frame.raster.height);
+    sizes.reserve(pictures.rasters.size());
+    for (const Raster* raster : pictures.rasters) {
+        sizes.emplace_back(raster->width, raster->height);
     }
     int height = 0;
     const std::vector<SheetPlace> places = packSheet(sizes, width, gap, &height);
-    if (places.size() != frames.size()) {
+    if (places.size() != pictures.rasters.size()) {
         return false;
     }
 
     Raster sheet(width, height, 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        sheet.blit(*pictures.rasters[i], places[i].x, places[i].y);
+    }
     const std::string imageName = relBase.substr(relBase.find_last_of('/') + 1) + ".png";
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -76,8 +119,8 @@
         << "\">\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SheetFrame& frame = frames[i];
-        sheet.blit(frame.raster, places[i].x, places[i].y);
-        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << places[i].x << "\" y=\"" << places[i].y
+        const SheetPlace& place = places[pictures.ofFrame[i]];
+        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << place.x << "\" y=\"" << place.y
             << "\" w=\"" << frame.raster.width << "\" h=\"" << frame.raster.height << "\"/>\n";
     }
     xml << "</TextureAtlas>\n";
